SUITE_TEST_PG works only as keyword=value text. A PostgreSQL URI, which libpq also accepts, gets as far as creating the benchmark's schema and then fails on the working connection. If the variable already carries an options setting, that setting is silently lost. Both forms should work, and the variable's own options should still apply, so that the PostgreSQL side can run with any valid connection string.

PrepararMotores uses the value of SUITE_TEST_PG in two ways. The first connection takes it untouched and creates the schema. For the working connection, the code glues a space and an options='-c search_path=...' setting to the end of the same text. That is only correct for the keyword=value form, as the comment there admits. The parameter is a plain libpq connection string, though, and libpq defines two forms of it.

Take postgresql://localhost/teste with the schema bench_dm_4711. The present lines produce postgresql://localhost/teste options='-c search_path=bench_dm_4711'. In a URI the tail is not a separate setting: libpq either takes it as part of the database name or refuses the text, so the connection fails. By then CREATE SCHEMA has already run through the first connection, so the failure probably leaves an empty schema behind. The second case is quieter. With dbname=teste options='-c statement_timeout=0', the result holds options twice, libpq keeps the last one, and the timeout disappears without a word. The benchmark then runs under settings other than the ones that were asked for.

I could detect the URI prefix and append a percent-encoded query parameter, but then I would have to choose between a question mark and an ampersand, and still look for an existing options value in both forms. PQconninfoParse already understands both forms, and libpq-fe.h is included here. It fills in only the settings that the text names, without defaults, so writing those back as keyword=value pairs keeps the meaning of the string. For the URI above, the result holds dbname='teste', host='localhost' and options='-c search_path=bench_dm_4711'. For the second example, options becomes '-c statement_timeout=0 -c search_path=bench_dm_4711'. The search path goes last on purpose: the server applies these switches in order, so the benchmark's schema still wins if the variable sets a search path of its own.

Quoting needs care, because the parser hands back decoded values. A password such as it's has to be written as 'it\'s', and a backslash needs the same escape, otherwise the rebuilt text would break or change the value. I quote every value, which also covers spaces and empty values. If the parse fails, I throw a runtime_error that names the variable but does not repeat its content, since the content may include a password. In practice a malformed string should already fail at the first connection, which still receives the original text.

Both sides of the comparison benefit, because m.ConnInfo is also the text the direct client connects with, so module and engine client keep seeing the same tables and the same options. An ordinary keyword=value string gives the same settings as before, only quoted and in libpq's order. A check should run the PostgreSQL benchmarks with a keyword=value string, with a URI with and without query parameters, and with an options value, confirming through SHOW that both the extra option and the search path are in force.

@@ -105,6 +105,36 @@
   else
     c.ExecuteDirect("INSERT INTO BENCH5 SELECT I, 'Registro número ' || I, I * 1.25, DATE '2020-01-01' + MOD(I, 3000), "
                     "MOD(I, 97) FROM generate_series(1, " + std::to_string(kLinhas) + ") I");
+}
+
+// AConnInfo, in either form libpq takes (keyword=value or URI), rewritten as keyword=value with
+// ASchema as the search path. Options it already carries are kept, and the search path comes after
+// them, so that it wins over one of theirs.
+std::string ConnInfoComSchema(const std::string& AConnInfo, const std::string& ASchema) {
+  // Only the settings named in the text have a value here: libpq adds no defaults when parsing.
+  PQconninfoOption* lista = PQconninfoParse(AConnInfo.c_str(), nullptr);
+  // The text itself stays out of the message, since it may hold a password.
+  if (!lista) throw std::runtime_error("SUITE_TEST_PG: invalid connection string");
+  std::string r, opcoes;
+  auto juntar = [&r](const std::string& ANome, const std::string& AValor) {
+    if (!r.empty()) r += ' ';
+    r += ANome + "='";
+    for (char c : AValor) {
+      if (c == '\'' || c == '\\') r += '\\';
+      r += c;
+    }
+    r += '\'';
+  };
+  for (const PQconninfoOption* o = lista; o->keyword; ++o) {
+    if (!o->val) continue;
+    if (std::strcmp(o->keyword, "options") == 0)
+      opcoes = std::string(o->val) + " ";
+    else
+      juntar(o->keyword, o->val);
+  }
+  PQconninfoFree(lista);
+  juntar("options", opcoes + "-c search_path=" + ASchema);
+  return r;
 }
 
 void PrepararMotores() {
@@ -131,10 +161,9 @@
     // A short-lived connection creates the schema, because the working one below already names it
     // in its search path.
     TnDMConexao::Abrir(p)->ExecuteDirect("CREATE SCHEMA " + m.Schema);
-    // The option is appended after a space, so the variable must hold a keyword=value connection
-    // string. The direct side connects with the same text and thus finds the same tables without a
-    // schema prefix.
-    m.ConnInfo = std::string(pg) + " options='-c search_path=" + m.Schema + "'";
+    // The direct side connects with the same text and thus finds the same tables without a schema
+    // prefix.
+    m.ConnInfo = ConnInfoComSchema(pg, m.Schema);
     p.ConnInfo = m.ConnInfo;
     m.Conexao = TnDMConexao::Abrir(p);
     Preencher(m);
